The tube limit table relies on rules that no tool checks. LimitSetData picks a row purely by position, so two swapped rows would silently give a 4 W tube the limits of a 10 W one. A minimum without its small offset, a default outside its own limits, a maximum beyond the converter's range or a setpoint power limit that ignores the margin would go equally unnoticed. The model name table likewise depends on a hard-coded last index. Please make such mistakes in either table stop the build, while callers keep getting exactly the values and names they get today.

LimitSetData casts the LimitSet value to an int and uses it as an index into kSets. The row it returns is the right one only if the table has one entry per enum value, in the same order. The function's own comment says so, and the header comment of the file repeats it. Nothing else enforces it, because the only link between a row and its enum value is a comment above the row.

A swap shows what that costs. Suppose someone moves the Kv50W10 row above the Kv50W4 row, together with its comment. Today the file compiles, and LimitSetData(LimitSet::Kv50W4) returns index 1, which now holds powerMaxW 10.0 and setpointPowerLimitMw 9950 instead of 4.0 and 3950. The labels would still look correct to a reader. For a program that drives an X-ray tube, that is the worst kind of silent mistake, because the looser limit goes to the weaker tube.

I therefore want the enum value to be data in the row rather than a comment. A small LimitSetEntry holds the LimitSet value and the existing LimitSetValues. With the key in the row, SetsFollowEnumOrder can walk kSets and compare each key with its index. In the swapped table, index 1 carries Kv50W10, whose numeric value is 2, so the function returns false and the static_assert stops the build.

The walk alone would accept a table whose last row had been deleted, since the remaining keys would still match their indexes. The function therefore also requires the final count to be one more than the numeric value of LimitSet::Kv70W10. This part has a limit that I accept: if a new enumerator is appended after Kv70W10, the function has to name the new last value. The enum has no count member, and adding one would change the header, so the comment on the function tells the next person what to update.

The alternative is to make LimitSetData search for the key at run time. That would tolerate any row order, but it would need an answer for a key that is not found, and the function returns a reference with no way to report failure. A switch over the enum has the same problem after its last case. Checking the order at compile time keeps the plain index and removes the need for a fallback, so I prefer it.

The key also must not be added to LimitSetValues itself. That struct is declared in the header, and its fields are read by the operating curve drawing and by several tests. Wrapping it in an entry type that is local to this file leaves the public type alone. LimitSetData keeps its signature and returns the values member of the row, so a caller receives the same fields with the same numbers.

Once the table can be inspected in a constant expression, the other rules can be checked in the same way. The first is the one already written above the table: a minimum sits just below a whole number, so that an entry equal to that whole number passes the clamp. IsJustBelowWhole truncates the value, adds one and measures the remaining gap. For 9.999999 the truncated value is 9, so the gap is about 0.000001, which is under the allowed 0.00001. If someone tidies the minimum to 10, the gap becomes 1 and the build stops, whereas today that tidying compiles without comment.

The second rule concerns the power figures. In the Kv50W4 row, 4.0 W less a margin of 0.05 W is 3.95 W, and setpointPowerLimitMw is 3950. In the last row, 10.0 W less 0.05 W corresponds to 9950. The limit is thus the maximum less the margin, in milliwatts, but it is typed separately. If 9950 were mistyped as 9590, today's code would accept it. PowerLimitKeepsMargin would find a difference of 360 mW and reject it.

I considered deriving setpointPowerLimitMw from the other two fields instead of checking it. However, 0.05 has no exact binary representation, so the computed number could differ from 3950 in its last bits, and callers should get exactly what they get now. Keeping the literal and comparing within 0.001 mW avoids that risk. The tolerance is far smaller than any meaningful typing error and far larger than the rounding error.

Two more rules follow from the meaning of the fields. A default should lie between its own minimum and maximum, and the two defaults together should not exceed the setpoint power limit. Kilovolts times microamperes gives milliwatts, so that comparison needs no conversion. A maximum should also be reachable: a control voltage above converterVref probably cannot be produced, so kvMax may not exceed kvPerVolt times converterVref, and the same holds for uaMax and uaPerVolt. The present rows must satisfy all of this, and compiling the file is enough to confirm it.

Each rule on a set's values is a separate predicate, and EverySet applies one predicate to every row. One large check would need less code, but its failure would only say that something in the table is wrong. With separate static_assert messages, the compiler names the rule that was broken. Everything stays within plain constexpr functions with loops, which suits a file that already uses designated initializers.

WidestLimits has to follow the new row type. It takes its starting range from the first row's values and then loops over the entries, reading the values of each. The comparisons in the loop stay as they are, so the result stays as its comment states: kvMin 9.999999, kvMax 70, uaMin 4.999999, uaMax 200 and powerLimitMw 9950. The remote control code asks for this range, so it must not move.

The model name table has a smaller version of the same weakness. GetModelName clamps with the literal 3, which is correct only while kModels has four entries. If a row were removed, index 3 would read past the end of the array. I take the last index from std::size, and I assert that it equals 3, because the header promises that any other value counts as 3. An index of 7 still selects entry 3. Adding a model would then stop the build until that promise is reviewed as well.

A unit test cannot show a failing static_assert, so the tests should pin down what must stay the same. I would check that LimitSetData gives 3950 for Kv50W4 and 9950 for Kv50W10, that WidestLimits returns the five values above, and that GetModelName gives the same text for 7 as for 3. The checks run only at compile time, so they add no work at run time. The header comment of the file should also mention them, so that whoever edits a row knows why the build refuses it.

@@ -1,24 +1,32 @@
 /*
  * Holds the limit values of each tube model and the controller model names, and copies a chosen
  * set into the dialog. LimitSetData indexes kSets by the LimitSet value's position, so the table's
- * order must match the enum's: Kv40W4, Kv50W4, Kv50W10, Kv70W10. WidestLimits folds every set into
- * one range. ApplyLimitSet stores each value in the dialog's fields, shows the kV and uA values in
- * their boxes, and resets both setpoints to zero.
+ * order must match the enum's: Kv40W4, Kv50W4, Kv50W10, Kv70W10. Static assertions below the table
+ * check that order and the rules that tie the values of a set together, so that a wrong entry
+ * stops the build. WidestLimits folds every set into one range. ApplyLimitSet stores each value in
+ * the dialog's fields, shows the kV and uA values in their boxes, and resets both setpoints to
+ * zero.
  */
 #include "control/limit_set.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/tube_control_dlg.h"
 #include "platform/c_numbers.h"
 
 namespace {
 
+// One row of the table: the LimitSet value that the row belongs to, and the values of that set.
+struct LimitSetEntry {
+    LimitSet set;
+    LimitSetValues values;
+};
+
 // The minima sit just below the whole number, so that a whole-number entry equal to the
 // minimum passes the clamp unchanged.
-constexpr LimitSetValues kSets[] = {
-    // LimitSet::Kv40W4
-    {
+constexpr LimitSetEntry kSets[] = {
+    {LimitSet::Kv40W4, {
         .modelName = "Generic X-Ray Tube",
         .defaultKv = 15,
         .kvMin = 9.999999,
@@ -33,9 +41,8 @@
         .powerMaxW = 4.0,
         .powerMarginW = 0.05,
         .setpointPowerLimitMw = 3950,
-    },
-    // LimitSet::Kv50W4
-    {
+    }},
+    {LimitSet::Kv50W4, {
         .modelName = "Generic X-Ray Tube",
         .defaultKv = 15,
         .kvMin = 9.999999,
@@ -50,9 +57,8 @@
         .powerMaxW = 4.0,
         .powerMarginW = 0.05,
         .setpointPowerLimitMw = 3950,
-    },
-    // LimitSet::Kv50W10
-    {
+    }},
+    {LimitSet::Kv50W10, {
         .modelName = "Generic X-Ray Tube",
         .defaultKv = 15,
         .kvMin = 9.999999,
@@ -67,9 +73,8 @@
         .powerMaxW = 10.0,
         .powerMarginW = 0.05,
         .setpointPowerLimitMw = 9950,
-    },
-    // LimitSet::Kv70W10
-    {
+    }},
+    {LimitSet::Kv70W10, {
         .modelName = "Generic X-Ray Tube",
         .defaultKv = 45,
         .kvMin = 34.999999,
@@ -84,8 +89,65 @@
         .powerMaxW = 10.0,
         .powerMarginW = 0.05,
         .setpointPowerLimitMw = 9950,
-    },
-};
+    }},
+};
+
+// The rows stand in the enum's order and reach its last value. When LimitSet gets a new last
+// value, that value takes the place of Kv70W10 here.
+constexpr bool SetsFollowEnumOrder() {
+    int index = 0;
+    for (const LimitSetEntry& entry : kSets) {
+        if (static_cast<int>(entry.set) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<int>(LimitSet::Kv70W10) + 1;
+}
+
+// Whether the values of every set keep the rule.
+constexpr bool EverySet(bool (*rule)(const LimitSetValues&)) {
+    for (const LimitSetEntry& entry : kSets) {
+        if (!rule(entry.values)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A whole number itself does not count: its distance to the next one is 1.
+constexpr bool IsJustBelowWhole(double value) {
+    return static_cast<int>(value) + 1 - value <= 0.00001;
+}
+
+constexpr bool MinimaJustBelowWhole(const LimitSetValues& v) {
+    return IsJustBelowWhole(v.kvMin) && IsJustBelowWhole(v.uaMin);
+}
+
+// Each default lies within its own limits, and both together within the setpoint power limit
+// (kV times uA gives mW).
+constexpr bool DefaultsWithinLimits(const LimitSetValues& v) {
+    return v.defaultKv >= v.kvMin && v.defaultKv <= v.kvMax && v.defaultUa >= v.uaMin &&
+           v.defaultUa <= v.uaMax && v.defaultKv * v.defaultUa <= v.setpointPowerLimitMw;
+}
+
+// Neither maximum needs a control voltage above the converter's reference.
+constexpr bool MaximaWithinConverterRange(const LimitSetValues& v) {
+    return v.kvMax <= v.kvPerVolt * v.converterVref && v.uaMax <= v.uaPerVolt * v.converterVref;
+}
+
+// The setpoint power limit is the maximum power less the margin, in mW; the tolerance is for
+// the rounding of the decimal fractions.
+constexpr bool PowerLimitKeepsMargin(const LimitSetValues& v) {
+    const double differenceMw = (v.powerMaxW - v.powerMarginW) * 1000 - v.setpointPowerLimitMw;
+    return differenceMw > -0.001 && differenceMw < 0.001;
+}
+
+static_assert(SetsFollowEnumOrder(), "kSets needs one row per LimitSet value, in the enum's order");
+static_assert(EverySet(MinimaJustBelowWhole), "a minimum must sit just below a whole number");
+static_assert(EverySet(DefaultsWithinLimits), "a default setpoint lies outside its set's limits");
+static_assert(EverySet(MaximaWithinConverterRange), "a maximum lies beyond the converter's range");
+static_assert(EverySet(PowerLimitKeepsMargin), "a setpoint power limit does not match its margin");
 
 struct ModelEntry {
     const char* shortName;
@@ -101,20 +163,25 @@
     {"Ravlen", "Ravlen Controller"},
 };
 
+// The index that stands in for every higher one. The header promises callers that it is 3.
+constexpr unsigned kLastModel = static_cast<unsigned>(std::size(kModels)) - 1;
+static_assert(kLastModel == 3, "kModels must hold the models 0..3 that GetModelName documents");
+
 }  // namespace
 
 const LimitSetValues& LimitSetData(LimitSet set) {
     // No bounds check: the cast is a valid index only because the table has one entry per LimitSet
-    // value, in the same order.
-    return kSets[static_cast<int>(set)];
+    // value, in the same order. SetsFollowEnumOrder checks that when the file is compiled.
+    return kSets[static_cast<int>(set)].values;
 }
 
 LimitRange WidestLimits() {
     // Starts from the first set and widens with each one. Over the four sets: kvMin is 9.999999,
     // kvMax is 70, uaMin is 4.999999, uaMax is 200 and powerLimitMw is 9950.
-    LimitRange r = {kSets[0].kvMin, kSets[0].kvMax, kSets[0].uaMin, kSets[0].uaMax,
-                    kSets[0].setpointPowerLimitMw};
-    for (const LimitSetValues& v : kSets) {
+    const LimitSetValues& first = kSets[0].values;
+    LimitRange r = {first.kvMin, first.kvMax, first.uaMin, first.uaMax, first.setpointPowerLimitMw};
+    for (const LimitSetEntry& entry : kSets) {
+        const LimitSetValues& v = entry.values;
         r.kvMin = std::min(r.kvMin, v.kvMin);
         r.kvMax = std::max(r.kvMax, v.kvMax);
         r.uaMin = std::min(r.uaMin, v.uaMin);
@@ -128,7 +195,7 @@
 
 std::string GetModelName(unsigned modelIndex, bool usbDescription) {
     // An index of 7 gives the same entry as 3.
-    const ModelEntry& m = kModels[modelIndex > 3 ? 3 : modelIndex];
+    const ModelEntry& m = kModels[modelIndex > kLastModel ? kLastModel : modelIndex];
     return usbDescription ? m.usbDescription : m.shortName;
 }
 
